The monitor list misbehaves on X servers with an old RandR or none. Where the extension is absent, asking for the monitors makes xcb close the connection it was given, which is the application's own, although the promised answer is just an empty list. Where the server speaks RandR 1.2, the list comes back empty even though outputs are connected and in use. We want an empty list and a working connection without RandR, and the connected outputs with names and EDIDs on 1.2. Servers with 1.3 or newer must get what they get today.

`randrMonitors` starts with `xcb_randr_query_version`, right after checking that `c` and `root` are set. That looks harmless, because a null reply leads to `return {}`. The trouble is what xcb does when a request belongs to an extension that the server does not have. It does not send the request and report an error. It marks the whole connection as closed with `XCB_CONN_CLOSED_EXT_NOTSUPPORTED`, and every later request on that connection fails.

The caller in the platform layer passes `x11::connection()`, the connection of the application itself. So on a server without RandR, a question about monitor names ends the program's access to the display. The header promises "Empty without RandR", and the present code does return an empty vector, but at a price that the caller cannot foresee.

The second weakness is in `connectedOutputs`. It always sends `xcb_randr_get_screen_resources_current`, a request that came with RandR 1.3. The branch at the end of `randrMonitors` sends every version below 1.5 there, so a 1.2 server receives a request that it does not know. It answers with an error, `resources` is null, and the result is empty. RandR 1.2 does have outputs, output info and output properties, so the names and EDIDs are available; only the request for the list is wrong.

For the missing extension, the remedy is to ask xcb before the first RandR request. `xcb_get_extension_data` with `&xcb_randr_id` uses a core protocol query, which is safe on any server, and xcb remembers the answer per connection. The returned record belongs to xcb, so it must not go into a `Reply`, which would free it. The pointer can be null when the connection is already broken, and that case also has to count as no RandR.

Checking `xcb_connection_has_error` after the version query would be no substitute, because by then the connection is gone. Running the query on a private connection would protect the application, but it would open a second connection for a fact that the first one can supply safely.

For 1.2, the plain `xcb_randr_get_screen_resources` request is the one that exists. The present comment says why it is not the default: it may probe the hardware, which can be slow. I therefore keep the current request for 1.3 and 1.4 and use the plain one on 1.2, where there is no alternative. Trying the current request first and falling back on any failure would be shorter to decide, but it would also start a probe after an unrelated error on a newer server. The version is already known, so it should decide.

The two requests have different reply types with different accessors, although both carry a list of outputs and a `config_timestamp`. I copy these two things into a small struct, `ScreenOutputs`, in one function per request. `connectedOutputs` then takes that struct instead of `root`, and its loop with the CRTC check stays in one place. The copy also means that the reply can be freed before the loop starts. A template over both reply types would save a few lines but hide which request is sent.

There is also a lower bound to settle. RandR 1.0 and 1.1 know sizes and rotations but no outputs, so neither list request exists there. Today such a server goes through `edidAtom` and a rejected request, and ends with an empty list. If I treated everything below 1.3 like 1.2, it would merely be rejected for a different request. Returning empty before `edidAtom` gives the same result and states the reason.

With three thresholds, a comparison written out each time invites mistakes. The present condition, `version->major_version > 1 || version->minor_version >= 5`, looks at the minor number even when the major number is below 1. A helper, `isAtLeast`, compares the minor number only when the major numbers are equal, and all three decisions can use it.

Take a server that reports 1.2 and has one output, `VGA-1`, connected with a CRTC. Under the present lines, 1 > 1 is false and 2 >= 5 is false, so `connectedOutputs` runs, `resources` is null, and the list has no entries. Under the new lines the version passes the 1.2 bound, fails the 1.5 and 1.3 bounds, and `probedOutputs` supplies the identifier; the list then holds one entry named `VGA-1` with its EDID, or with empty bytes if the display sent none. A server that reports 1.4 fails the 1.5 bound but passes 1.3, so it still gets the current request with the same timestamp and order of outputs. A 1.5 server still goes to `activeMonitors`.

If either list request fails, the struct has an empty vector and the loop does not run, so the result is the empty list that a null `resources` gives now. A screen with zero outputs behaves in the same way. The comment at the end that mentions only 1.4 for the outputs has to change, and so does the description at the top, which says nothing about servers without a usable RandR.

A test should pin down the missing extension first: start a virtual server with RandR disabled, call `randrMonitors`, expect an empty vector, and then check that `xcb_connection_has_error` returns 0 and that an ordinary core request still gets a reply. The second half matters, because the empty vector alone already comes back today. A real 1.2 server is probably hard to arrange in a test, so that path may need a scripted server or a manual check. A run on a current server should confirm that names and EDIDs are the same as before.

@@ -3,6 +3,8 @@
  * connection passed in. The RandR version picks one of two paths: monitors as the server groups
  * them, or the single outputs of older servers. Both read EDIDs through `outputEdid` with an atom
  * looked up once per call. A monitor whose EDID cannot be read stays in the list with empty bytes.
+ * Without RandR, or with one older than 1.2, which has no outputs yet, the list is empty and the
+ * connection stays usable.
  */
 #include "platform/x11/randr_monitors.h"
 
@@ -18,6 +20,22 @@
 
 // 128 units are 512 bytes, room for four EDID blocks of 128 bytes; anything longer is cut there.
 constexpr uint32_t edidLongestWords = 128; // EDID with extension blocks, in 32-bit units
+
+// Whether the server has the extension at all. xcb closes the whole connection when a request of a
+// missing extension is sent on it, so this has to be known before the first one.
+bool hasRandr(xcb_connection_t* c)
+{
+    // The record belongs to xcb and must not be freed; it is null on a broken connection.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_randr_id);
+    return extension && extension->present;
+}
+
+bool isAtLeast(const xcb_randr_query_version_reply_t& version, uint32_t wantedMajor, uint32_t wantedMinor)
+{
+    if (version.major_version != wantedMajor)
+        return version.major_version > wantedMajor;
+    return version.minor_version >= wantedMinor;
+}
 
 xcb_atom_t edidAtom(xcb_connection_t* c)
 {
@@ -71,27 +89,49 @@
     return result;
 }
 
-std::vector<RandrMonitor> connectedOutputs(xcb_connection_t* c, xcb_window_t root, xcb_atom_t edid)
+// The outputs of a screen, copied from whichever reply listed them; none when the request failed.
+struct ScreenOutputs {
+    std::vector<xcb_randr_output_t> ids;
+    xcb_timestamp_t configTimestamp = XCB_CURRENT_TIME;
+};
+
+// For 1.3 and later: returns what the server already knows, without probing the hardware.
+ScreenOutputs currentOutputs(xcb_connection_t* c, xcb_window_t root)
 {
-    std::vector<RandrMonitor> result;
-    // The "current" request returns what the server already knows; the plain one may probe the
-    // hardware, which can be slow.
     Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
         xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, root), nullptr));
     if (!resources)
-        return result;
+        return {};
     const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
     const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
-    for (int i = 0; i < count; ++i) {
+    return {std::vector<xcb_randr_output_t>(outputs, outputs + count), resources->config_timestamp};
+}
+
+// For 1.2, which has only this request: it may probe the hardware, which can be slow.
+ScreenOutputs probedOutputs(xcb_connection_t* c, xcb_window_t root)
+{
+    Reply<xcb_randr_get_screen_resources_reply_t> resources(
+        xcb_randr_get_screen_resources_reply(c, xcb_randr_get_screen_resources(c, root), nullptr));
+    if (!resources)
+        return {};
+    const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_outputs(resources.get());
+    const int count = xcb_randr_get_screen_resources_outputs_length(resources.get());
+    return {std::vector<xcb_randr_output_t>(outputs, outputs + count), resources->config_timestamp};
+}
+
+std::vector<RandrMonitor> connectedOutputs(xcb_connection_t* c, const ScreenOutputs& screen, xcb_atom_t edid)
+{
+    std::vector<RandrMonitor> result;
+    for (const xcb_randr_output_t output : screen.ids) {
         Reply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
-            c, xcb_randr_get_output_info(c, outputs[i], resources->config_timestamp), nullptr));
+            c, xcb_randr_get_output_info(c, output, screen.configTimestamp), nullptr));
         // An output with a display plugged in but no CRTC shows no picture, so it is no monitor in
         // use. A failed query skips just this output.
         if (!info || info->connection != XCB_RANDR_CONNECTION_CONNECTED || info->crtc == XCB_NONE)
             continue;
         result.push_back({QString::fromUtf8(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
                               xcb_randr_get_output_info_name_length(info.get())),
-            outputEdid(c, outputs[i], edid)});
+            outputEdid(c, output, edid)});
     }
     return result;
 }
@@ -102,17 +142,23 @@
 {
     if (!c || !root)
         return {};
+    if (!hasRandr(c))
+        return {};
     // Must come before the other RandR requests: it tells the server which version this client
     // speaks, here 1.5.
     Reply<xcb_randr_query_version_reply_t> version(
         xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
     if (!version)
         return {};
+    // Outputs and their properties came with 1.2; before that there is nothing to list.
+    if (!isAtLeast(*version, 1, 2))
+        return {};
     const xcb_atom_t edid = edidAtom(c);
-    // 1.5 and 2.0 take the monitors, 1.4 the outputs.
-    if (version->major_version > 1 || version->minor_version >= 5)
+    // 1.5 and 2.0 take the monitors, 1.2 to 1.4 the outputs.
+    if (isAtLeast(*version, 1, 5))
         return activeMonitors(c, root, edid);
-    return connectedOutputs(c, root, edid);
+    const ScreenOutputs screen = isAtLeast(*version, 1, 3) ? currentOutputs(c, root) : probedOutputs(c, root);
+    return connectedOutputs(c, screen, edid);
 }
 
 } // namespace nivola::platform::x11
